Several board-rule tests pass even when the move they are about never happens. A worm that stays put gives the same result as one that rises into the exit and falls back. It also faces its tail correctly, and it keeps progress counters that are not meant to change. The corridor test only counts segments after a refused move, so it would miss a worm that moved. Make these tests fail when a needed move is refused or a forbidden one is taken. Also cover walls refusing moves without counting them.

The weakness I want to remove is a false pass. These tests press a direction, let the board settle, and then look at a state that can be identical whether or not the press did anything. If a regression in the move rules made the worm refuse such a press, the tests would stay green while checking a worm that never moved.

The two exit tests that end in a fall show it most clearly. In FirstExitTestAfterStartSeesNoSupports, the picture puts the head at (0, 2), the neck at (0, 1) and the exit at (0, 3). The test plays U, then expects gameplay to be on and the cells to be {0, 2} and {0, 1}. Those are exactly the cells the worm starts in.

Suppose U is refused there. Under the present lines isGamePlay is still true and WormCells() is still {0, 2}, {0, 1}, so both expectations hold and the exit rule is never exercised. Under the new lines the press leaves MovesMade() at 0 where 1 is expected. The cell check right after the press also sees {0, 2}, {0, 1} instead of {0, 3}, {0, 2}. The test then fails in two places, and both messages point at the move.

UpIntoExitInAColumnAfterTwoSupportsFallsBack has the same shape on its second U. The first U is partly covered, because the test asserts that the support list has two entries. The second U starts from {0, 2}, {0, 1} and has to end there again, with LevelNow at 0. I pin the cells before that press as well, so the test states that the worm leaves a place and comes back to it.

The tail test has two ways to pass on nothing. After a refused move the tail is at rest and presumably already faces its neighbour, so the worst angle stays small. If the loop breaks on its first pass because a segment is gone, worst is still 0 and satisfies the limit of 3 degrees. The failure message also reports frames, which includes frames where the two segments were too close for an angle to be computed.

For that test I require the move to be taken and count the frames in which an angle was really measured. I ask for more than 5 of them. A glide covers one cell of 128 units at 640 units per second, which is 0.2 s or about 12 frames at 60 frames per second, so 5 leaves a comfortable margin. The existing limit on the angle stays as it is, and its message now gives both the measured and the total frames.

In the bends test the counter standIns is declared before the loop over c.move, so it adds up across all the moves of a case. In a case with two moves, the first could supply the count while the second is refused and draws nothing. Checking each press as it is made closes that without changing what the frame loop examines.

The corridor test has the opposite problem. It presses R against a wall and then checks that the worm has 4 segments. A worm that wrongly slid into the wall at x = 4 would occupy {4, 1}, {3, 1}, {2, 1}, {1, 1}, which is also 4 segments, so the present check accepts it. Comparing with the cells before the press, {3, 1}, {2, 1}, {1, 1}, {0, 1}, rejects it. Walls also lie above and below the head there, so I try U and D as well.

The progress test mixes rows where the counters advance with one where they must not. That row begins at level 5 with 5 levels offered and expects 5 and 5 again. Without a win it passes for the wrong reason. Requiring the move to be taken and gameplay to be off afterwards ties the row to a level that really ended. The board there is a floor with an exit and no hazard, so gameplay going off can only mean the win.

To tell a taken move from a refused one I rely on MapManager::MovesMade(), which counts every accepted move of the attempt and is lowered only by an undo. It is public and already means exactly what I need. The press goes through the fixture's Move, which runs one frame, and the move should be counted in that same frame, before any fall or result screen.

Comparing worm cells everywhere was the other option. It works for refused moves, where nothing may change, but for taken ones it would need expected cells in every parameter row. It also says nothing after a fall back to the starting place unless it is sampled at the right moment. The count needs no such timing, so I use it in general and add the cell comparison only in the two exit tests. There, the head standing in the exit's cell is the whole point.

Sampling the cells right after the press should be sound. The gravity step waits for the glide, which takes about 12 frames, while the press runs only one. The worm's cell list should already hold the new cells in that frame, since the segments are posed from it when the move starts.

The checks go into three small helpers: one press that must be taken, a sequence of such presses that settles after each, and a sequence that must be refused. They use non-fatal expectations, in line with most checks here, so a refusal is reported together with its consequences. I leave the fixture's Play alone, because other tests use it with moves that may be refused on purpose.

The helpers lean on the count not rising for a refused press, so that deserves a direct test. A one-cell corridor does it: U and D are refused at the start, R is taken, then R, U and D are refused at the end. The worm must finish at {2, 1}, {1, 1} with a count of 1. This also pins behaviour that matters to the player, because the fewest moves of a win are kept from the same counter. No game code changes, and none of the existing expectations is loosened or dropped.

@@ -10,6 +10,44 @@
 }
 platform::Animator& Anim(GameFixture& g, size_t i) {
     return *g.Worm().listPartWorm[i]->aniPart;
+}
+
+// ---------------------------------------------------------------- moves taken and refused
+
+// One press that the board must take, and one frame. A refused press leaves the worm at rest where
+// it stood, which many checks of a board at rest accept; the count of moves tells the two apart.
+void MoveTaken(GameFixture& g, char move) {
+    const int made = g.Map().MovesMade();
+    g.Move(move);
+    EXPECT_EQ(g.Map().MovesMade(), made + 1) << "move " << move << " was refused";
+}
+
+// Moves that the board must take, each settled before the next.
+void PlayTaken(GameFixture& g, const std::string& moves) {
+    for (char m : moves) {
+        MoveTaken(g, m);
+        g.Settle();
+    }
+}
+
+// Moves that the board must refuse: no segment changes its cell and nothing is counted.
+void PlayRefused(GameFixture& g, const std::string& moves) {
+    for (char m : moves) {
+        const Cells cells = g.WormCells();
+        const int made = g.Map().MovesMade();
+        g.Play(std::string(1, m));
+        EXPECT_EQ(g.WormCells(), cells) << "after the refused move " << m;
+        EXPECT_EQ(g.Map().MovesMade(), made) << "the refused move " << m << " was counted";
+    }
+}
+
+TEST(Moves, WallsRefuseWithoutCounting) {
+    GameFixture g(LevelText({LevelRecord({"####", "aH.#", "####"})}));
+    PlayRefused(g, "UD");
+    PlayTaken(g, "R");
+    PlayRefused(g, "RUD");
+    EXPECT_EQ(g.WormCells(), (Cells{{2, 1}, {1, 1}}));
+    EXPECT_EQ(g.Map().MovesMade(), 1);
 }
 
 // ---------------------------------------------------------------- corner poses
@@ -137,9 +175,10 @@
 TEST_P(TailInMotion, FacesItsNeighbourAtEveryFrame) {
     const TailCase& c = GetParam();
     GameFixture g(LevelText({LevelRecord(c.board), LevelRecord(c.board)}));
-    g.Move(c.move);
+    MoveTaken(g, c.move);
     float worst = 0;
     int frames = 0;
+    int measured = 0;  // the frames that had an angle to compare
     for (; frames < 120; ++frames) {
         auto& parts = g.Worm().listPartWorm;
         if (parts.size() < 2 || !parts.back() || !parts[parts.size() - 2]) break;
@@ -150,11 +189,14 @@
             float toNext = std::atan2(d.y, d.x) * 180 / 3.14159265f;
             float off = std::fabs(std::remainder(tail.WorldRotationZ() - toNext, 360.0f));
             worst = std::max(worst, off);
+            ++measured;
         }
         g.Frames(1);
     }
-    EXPECT_LT(worst, 3.0f) << "degrees between the tail's facing and its neighbour, over " << frames
-                           << " frames";
+    // One cell's glide takes 128 / 640 = 0.2 s, 12 frames.
+    EXPECT_GT(measured, 5) << "too few frames compared the tail with its neighbour";
+    EXPECT_LT(worst, 3.0f) << "degrees between the tail's facing and its neighbour, over " << measured
+                           << " measured of " << frames << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Glides, TailInMotion,
@@ -197,7 +239,7 @@
     };
     int standIns = 0;
     for (char m : c.move) {
-        g.Move(m);
+        MoveTaken(g, m);  // standIns adds up over the moves, so it would not show a refused one
         for (int frame = 0; frame < 60 && !ScriptRunner::Settled(); ++frame) {
             g.Frames(1);
             int lowest = 1 << 30;
@@ -284,7 +326,9 @@
     GameFixture g(LevelText({LevelRecord({"#####", "aH@@#", "#####"})}));
     g.Play("RR");
     EXPECT_EQ(g.WormCells(), (Cells{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
-    g.Play("R");  // wall: refused
+    // Walls ahead, above and below. The length alone would not show a worm that moved into one.
+    PlayRefused(g, "RUD");
+    EXPECT_EQ(g.Map().MovesMade(), 2);
     EXPECT_EQ(g.WormCells().size(), 4u);
 }
 
@@ -370,7 +414,11 @@
     GameFixture g(LevelText({LevelRecord({"E.", "..", "Ha", "##"})}));
     g.Play("U");
     ASSERT_EQ(g.Worm().listDistanceDown->size(), 2u);
-    g.Play("U");
+    ASSERT_EQ(g.WormCells(), (Cells{{0, 2}, {0, 1}}));
+    // The fall ends where the move began, so the move itself is checked before the fall.
+    MoveTaken(g, 'U');
+    EXPECT_EQ(g.WormCells(), (Cells{{0, 3}, {0, 2}})) << "the head stands in the exit's cell";
+    g.Settle();
     EXPECT_TRUE(g.Map().isGamePlay);
     EXPECT_EQ(g.WormCells(), (Cells{{0, 2}, {0, 1}}));
     EXPECT_EQ(InfoPlayer::LevelNow, 0);
@@ -381,7 +429,11 @@
     // worm is one column after an upward move, so the rule fails and the worm falls back.
     GameFixture g(LevelText({LevelRecord({"E.", "H.", "a.", "##"})}));
     EXPECT_FALSE(g.Worm().listDistanceDown.has_value());
-    g.Play("U");
+    ASSERT_EQ(g.WormCells(), (Cells{{0, 2}, {0, 1}}));
+    // As above: the worm ends where it began, so the move is checked before the fall.
+    MoveTaken(g, 'U');
+    EXPECT_EQ(g.WormCells(), (Cells{{0, 3}, {0, 2}})) << "the head stands in the exit's cell";
+    g.Settle();
     EXPECT_TRUE(g.Map().isGamePlay);
     EXPECT_EQ(g.WormCells(), (Cells{{0, 2}, {0, 1}}));
 }
@@ -493,7 +545,10 @@
         std::vector<std::string> recs(6, LevelRecord({"aHE", "###"}));
         GameFixture g(LevelText(recs), {{"LevelNow", c.levelNow}, {"LevelPlayer", c.levelPlayer}});
         g.Map().allLevel = c.allLevel;
-        g.Play("R");
+        // The row that starts at 5/5 of 5 expects the counters it starts with: only the end of the
+        // level shows that there was a win to count.
+        PlayTaken(g, "R");
+        EXPECT_FALSE(g.Map().isGamePlay) << "no win at " << c.levelNow << "/" << c.levelPlayer;
         EXPECT_EQ(InfoPlayer::LevelNow, c.expectNow) << c.levelNow << "/" << c.levelPlayer;
         EXPECT_EQ(InfoPlayer::LevelPlayer, c.expectPlayer) << c.levelNow << "/" << c.levelPlayer;
     }
